The object image tests check where an object's anchor ends up in only a few situations. No test changes the image and the mirroring in the same call, puts an object at a fractional position, or flips an object that has a shadow. After most image changes the resulting anchor point is not queried at all, and the flip test compares only its x. Cover these situations, and check both coordinates of the anchor point after the image changes already tested. A slip in the offset arithmetic makes a sprite jump, so it should fail a test.

The promise behind these routines is simple to state: when an object gets another image or is flipped, its anchor stays at the same point of the screen. The position absorbs the difference between the old offset and the new one. OBJECT_ANCHOR_POINT reports the point itself, so the promise can be checked directly and not just through the position fields. The present tests mostly compare the position.

The flip test shows the gap well. It places an object at (100, 50) with an image 40 wide and 80 high, anchored at (12, 80), mirrors it, and expects x to be 85 and y to stay 50. Then it calls OBJECT_ANCHOR_POINT and compares ECX with 112, but it never looks at EDX. A wrong y from the query on a mirrored object would pass there. After flipping back, it compares x alone.

The second gap is the combination. The flip test passes the same header h in both calls, so the flags change and the image does not. The test with the object size of 44 goes through OBJECT_SET_IMAGE, which takes no new flags from the test. So neither one shows that the old offset is taken under the old flags while the new offset is taken under the new flags.

A concrete input makes the risk clear. An unmirrored image 40 wide with anchor x 20, on an object at x 100, has its anchor at 120. It changes to a mirrored image 60 wide with anchor x 10, whose offset is 59 - 10 = 49, so x must become 71. If the new offset were taken under the old flags, x would become 110. The flip test would probably catch that particular slip, but a slip that appears when both the size and the mirroring change has nothing watching it.

I cover this with a table of changes, each made in one OBJECT_SET_IMAGE_FLAGS call. One row becomes mirrored, one becomes unmirrored, one has anchors to the left of both images, and one ends at a negative position. Each row states the position after the change and the anchor point, which is the same number before and after. I write these as literal values with the sums in comments, because a formula in the test would repeat the arithmetic under test and could share its mistake.

The negative rows matter because the offsets are signed and the result is 16.16 fixed point. In the third row the anchor is at 100 - 5 = 95 and 50 - 3 = 47, and the new mirrored offset is 31 + 8 = 39 with y 4, which gives position (56, 43). In the fourth row the image is 200 wide and the result is (-71, -52). A sign lost when the values are widened would show up as a large positive number there.

Each row then changes back to the first image and its flags, and expects (100, 50) again. That is a cheap extra check, and a strong one: a rounding error or a one-pixel error that depends on direction cannot hide in a round trip. It holds because the object's size always matches the image it shows in these rows.

Fractions get a test of their own. The objects in the tests I touch start at whole coordinates, so an implementation that dropped the low 16 bits of the position would not be noticed in them. I start at 100.5 and 50.25, that is 00648000h and 00324000h, and change from offsets (20, 80) to mirrored offsets (29, 90). The result must be 91.5 and 40.25, or 005B8000h and 00284000h, and changing back must restore the starting values.

The table for IMAGE_ANCHOR_OFFSET has an unmirrored image with a negative x anchor, but I see no mirrored one beside it. I add two rows: width 40 with anchor -5 gives 39 + 5 = 44, and width 32 with anchor 40 gives 31 - 40 = -9. Both follow from the same width - 1 - anchor rule that yields 27 for width 40 and anchor 12.

The shadow needs one more case. The existing shadow test changes the image of an object that is already mirrored. Flipping the same image is also a change, and the shadow must follow it. With the anchor at 12 the object moves to x 85, so the shadow must be at 85 too and carry 0038h in its flags. Its y comes from the floor at 130 and the object's y of 50: 130 - 20 - 3 = 107. I start the object with 0004h and flip it to 0014h, the same flags the existing shadow test uses, so the expected flag word rests on behaviour already pinned down.

To keep all this readable I turn the alias ObjectImageTest into a class derived from DisplayTest with a few helpers: one creates an object that already shows an image, one makes the flags call, and two check the position and the anchor point. The alternative is to leave the alias and repeat the register set-up in each test, but then the anchor check stays the thing that gets left out. The shadow set-up also becomes a helper, because two tests now need the same five planted values.

The helpers must not weaken what the present tests prove by accident. The flip test sets EDI once and relies on it surviving several calls. A helper that sets EDI each time would lose that, so both calling helpers compare EDI with the object afterwards. The first test also gets an explicit EDI check after OBJECT_SET_IMAGE, since its second anchor query used to depend on it. I do not compare registers after the shadow flip, because nothing in the shadow test establishes what the refresh leaves in them.

The remaining existing tests of a changed image gain one anchor query each. In the test with the size of 44, the old offset is 43 - 20 = 23, so the anchor is at 123, and the new position 94 plus 29 gives 123 again. I query only after the change there: before it the object and its image disagree about the width, and which of the two OBJECT_ANCHOR_POINT uses still has to be checked. The high-half test and the first shadow test both come to (119, 130).

A failure inside a helper is reported at the helper's line, which says little in a loop. The table therefore puts each row's name in a SCOPED_TRACE, and elsewhere the test's name narrows the failure down to a few calls. No routine changes, and the field checks that exist today stay, either as they are or through a helper that compares the same dwords.

@@ -1,6 +1,7 @@
 // Object images and anchor points of unit 12: a new image keeps the anchor,
-// a mirrored image counts its anchor from the right edge, and an unchanged
-// image touches only the shadow's x velocity.
+// also when the mirroring changes in the same call, a mirrored image counts
+// its anchor from the right edge, and an unchanged image touches only the
+// shadow's x velocity.
 #include "tests/translated/display_fixture.h"
 
 #include <vector>
@@ -8,7 +9,53 @@
 namespace display {
 namespace {
 
-using ObjectImageTest = DisplayTest;
+// A whole coordinate in 16.16 fixed point.
+uint32_t fixed(int32_t value) { return static_cast<uint32_t>(value) << 16; }
+
+class ObjectImageTest : public DisplayTest {
+ protected:
+  // An object at integer (x, y) that already shows `image` and has its size.
+  static uint32_t object_showing(uint32_t n, uint32_t image, int32_t x, int32_t y, uint16_t flags) {
+    const uint32_t o = object(n, x, y, 0, mem_read16(image), mem_read16(image + 2), flags);
+    harness_plant32(o + 0x2C, image);
+    return o;
+  }
+
+  // Object 2 as the shadow of o, with the floor at line 130. The shadow starts at (0, 0), so a
+  // position found in it later must come from a refresh.
+  static uint32_t shadow_on_floor(uint32_t o) {
+    const uint32_t shadow = object(2, 0, 0);
+    harness_plant32(o + 0x38, shadow);
+    harness_plant16(o + 0x34, 2);
+    harness_plant32(P2_PROCESS, 0x00640000u);
+    harness_plant16(0x00640042u, 130);
+    harness_plant32(FLOOR_LINE, 130);
+    return shadow;
+  }
+
+  // For objects without a shadow. EDI must survive, as callers go on using the object.
+  static void set_image_flags(uint32_t o, uint32_t image, uint32_t flags) {
+    set(EDI, o);
+    set(EBX, image);
+    set(EDX, flags);
+    call(OBJECT_SET_IMAGE_FLAGS);
+    EXPECT_EQ(r(EDI), o);
+  }
+
+  static void expect_position(uint32_t o, int32_t x, int32_t y) {
+    EXPECT_EQ(mem_read32(o + 0x10), fixed(x));
+    EXPECT_EQ(mem_read32(o + 0x14), fixed(y));
+  }
+
+  // Asks for the screen point of the object's anchor.
+  static void expect_anchor_point(uint32_t o, int32_t x, int32_t y) {
+    set(EDI, o);
+    call(OBJECT_ANCHOR_POINT);
+    EXPECT_EQ(r(ECX), fixed(x));
+    EXPECT_EQ(r(EDX), fixed(y));
+    EXPECT_EQ(r(EDI), o);
+  }
+};
 
 // Copies guest memory byte by byte, so that a whole 76-byte record can be compared before and
 // after a call and a stray write to any of its fields shows up.
@@ -26,19 +73,15 @@
   // Only the 16 header bytes are copied. With the copy 10000h higher, the check of +2Ch below also
   // proves that the upper half of the header pointer is stored.
   for (uint32_t i = 0; i < 16; i += 4) harness_plant32(after + i, mem_read32(after - 0x00010000u + i));
-  const uint32_t o = object(1, 100, 50, 0, 40, 80, 0x0004);
-  harness_plant32(o + 0x2C, before);
+  const uint32_t o = object_showing(1, before, 100, 50, 0x0004);
   harness_plant16(o + 0x36, 0x0305);  // cut bytes of a partial-width object
   // Marker values: neither the image change nor the anchor query may leave anything in these two
   // shared temporaries, unlike IMAGE_ANCHOR_OFFSET, which returns its result there.
   harness_plant32(ENGINE_TEMP_4C, 0x4C4C4C4Cu);
   harness_plant32(ENGINE_TEMP_50, 0x50505050u);
-  set(EDI, o);
-  call(OBJECT_ANCHOR_POINT);
-  // Position plus offset in 16.16: 100 + 20 = 120 and 50 + 80 = 130. The same point must come back
-  // after the image change.
-  EXPECT_EQ(r(ECX), 120u << 16);
-  EXPECT_EQ(r(EDX), 130u << 16);
+  // Position plus offset: 100 + 20 = 120 and 50 + 80 = 130. The same point must come back after the
+  // image change.
+  expect_anchor_point(o, 120, 130);
 
   set(EBX, after);
   set(EAX, 0xAAu);
@@ -62,15 +105,14 @@
   EXPECT_EQ(r(EAX), 0xAAu);
   EXPECT_EQ(r(ECX), 0xCCu);
   EXPECT_EQ(r(EBP), 0xBBBBu);
+  EXPECT_EQ(r(EDI), o);
   EXPECT_EQ(r(EBX), after);
   EXPECT_EQ(mem_read32(ENGINE_TEMP_4C), 0x4C4C4C4Cu);
   EXPECT_EQ(mem_read32(ENGINE_TEMP_50), 0x50505050u);
 
   set(EAX, 0x1A);
   set(EBX, 0x1B);
-  call(OBJECT_ANCHOR_POINT);
-  EXPECT_EQ(r(ECX), 120u << 16);
-  EXPECT_EQ(r(EDX), 130u << 16);
+  expect_anchor_point(o, 120, 130);
   EXPECT_EQ(r(EAX), 0x1Au);
   EXPECT_EQ(r(EBX), 0x1Bu);
   EXPECT_EQ(mem_read32(ENGINE_TEMP_4C), 0x4C4C4C4Cu);
@@ -90,6 +132,8 @@
       {32, 0, 7, 0x10, 31u << 16, 7u << 16},
       {32, 0, 7, 0x00, 0, 7u << 16},
       {40, 12, -3, 0x10, 27u << 16, static_cast<uint32_t>(-3) << 16},
+      {40, -5, 0, 0x10, 44u << 16, 0},                               // left of the image: 39 + 5
+      {32, 40, 7, 0x10, static_cast<uint32_t>(-9) << 16, 7u << 16},  // right of it: 31 - 40
       {40, -5, 0, 0xEF, static_cast<uint32_t>(-5) << 16, 0},  // every flag but bit 4
       {0, 0, 0, 0x10, 0xFFFF0000u, 0},                      // width 0: -1.0
   };
@@ -111,25 +155,76 @@
 
 TEST_F(ObjectImageTest, FlippingTheSameImageMovesXSoThatTheAnchorStays) {
   const uint32_t h = header(1, 40, 80, 12, 80);
-  const uint32_t o = object(1, 100, 50, 0, 40, 80, 0x0002);
-  harness_plant32(o + 0x2C, h);
-  set(EDI, o);
-  set(EBX, h);
-  set(EDX, 0x0012);
-  call(OBJECT_SET_IMAGE_FLAGS);
-  // Left edge moves by 12 - (39 - 12) = -15.
-  EXPECT_EQ(mem_read32(o + 0x10), 85u << 16);
-  // Mirroring is horizontal only, so y stays.
-  EXPECT_EQ(mem_read32(o + 0x14), 50u << 16);
+  const uint32_t o = object_showing(1, h, 100, 50, 0x0002);
+  expect_anchor_point(o, 112, 130);
+  set_image_flags(o, h, 0x0012);
+  // Left edge moves by 12 - (39 - 12) = -15. Mirroring is horizontal only, so y stays.
+  expect_position(o, 85, 50);
   EXPECT_EQ(mem_read16(o + 0x1C), 0x0012u);
-  call(OBJECT_ANCHOR_POINT);
-  // 85 plus the mirrored offset 27 is again 100 + 12. Flipping back then restores x exactly: 85 +
-  // 27 - 12 = 100.
-  EXPECT_EQ(r(ECX), 112u << 16);
-  set(EBX, h);
-  set(EDX, 0x0002);
-  call(OBJECT_SET_IMAGE_FLAGS);
-  EXPECT_EQ(mem_read32(o + 0x10), 100u << 16);
+  // 85 plus the mirrored offset 27 is again 100 + 12.
+  expect_anchor_point(o, 112, 130);
+  // Flipping back restores x exactly: 85 + 27 - 12 = 100.
+  set_image_flags(o, h, 0x0002);
+  expect_position(o, 100, 50);
+  expect_anchor_point(o, 112, 130);
+}
+
+// The position has to absorb the old image's offset under the old flags and the new image's offset
+// under the new ones. Every object starts at (100, 50).
+TEST_F(ObjectImageTest, AnImageAndFlagsChangedInOneCallKeepTheAnchorPoint) {
+  struct Look {
+    uint16_t width, height;
+    int16_t anchor_x, anchor_y;
+    uint16_t flags;
+  };
+  struct Case {
+    const char* name;
+    Look before, after;
+    int32_t x, y;              // position after the change
+    int32_t point_x, point_y;  // anchor point, the same before and after
+  };
+  const std::vector<Case> cases = {
+      // 100 + 20 - (59 - 10) = 71
+      {"becomes mirrored", {40, 80, 20, 80, 0x0002}, {60, 90, 10, 90, 0x0012}, 71, 40, 120, 130},
+      // 100 + (39 - 12) - 30 = 97
+      {"becomes unmirrored", {40, 80, 12, 80, 0x0012}, {60, 90, 30, 90, 0x0002}, 97, 40, 127, 130},
+      // 100 - 5 - (31 + 8) = 56 and 50 - 3 - 4 = 43
+      {"anchors left of the images", {40, 80, -5, -3, 0x0000}, {32, 16, -8, 4, 0x0010}, 56, 43, 95, 47},
+      // 100 + 8 - (199 - 20) = -71 and 50 + 16 - 118 = -52
+      {"ends at a negative position", {16, 16, 8, 16, 0x0000}, {200, 120, 20, 118, 0x0010}, -71, -52, 108, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t before = header(1, c.before.width, c.before.height, c.before.anchor_x, c.before.anchor_y);
+    const uint32_t after = header(2, c.after.width, c.after.height, c.after.anchor_x, c.after.anchor_y);
+    const uint32_t o = object_showing(1, before, 100, 50, c.before.flags);
+    expect_anchor_point(o, c.point_x, c.point_y);
+    set_image_flags(o, after, c.after.flags);
+    expect_position(o, c.x, c.y);
+    EXPECT_EQ(mem_read32(o + 0x1C), c.after.flags);
+    EXPECT_EQ(mem_read32(o + 0x24), mem_read32(after));  // width and height
+    EXPECT_EQ(mem_read32(o + 0x2C), after);
+    expect_anchor_point(o, c.point_x, c.point_y);
+    // Changing back undoes the move exactly.
+    set_image_flags(o, before, c.before.flags);
+    expect_position(o, 100, 50);
+    expect_anchor_point(o, c.point_x, c.point_y);
+  }
+}
+
+TEST_F(ObjectImageTest, AnImageChangeKeepsTheFractionOfThePosition) {
+  const uint32_t before = header(1, 40, 80, 20, 80);
+  const uint32_t after = header(2, 60, 90, 30, 90);
+  const uint32_t o = object_showing(1, before, 100, 50, 0x0000);
+  harness_plant32(o + 0x10, fixed(100) + 0x8000u);
+  harness_plant32(o + 0x14, fixed(50) + 0x4000u);
+  set_image_flags(o, after, 0x0010);
+  // x = 100.5 + 20 - (59 - 30) = 91.5 and y = 50.25 + 80 - 90 = 40.25.
+  EXPECT_EQ(mem_read32(o + 0x10), fixed(91) + 0x8000u);
+  EXPECT_EQ(mem_read32(o + 0x14), fixed(40) + 0x4000u);
+  set_image_flags(o, before, 0x0000);
+  EXPECT_EQ(mem_read32(o + 0x10), fixed(100) + 0x8000u);
+  EXPECT_EQ(mem_read32(o + 0x14), fixed(50) + 0x4000u);
 }
 
 TEST_F(ObjectImageTest, TheUnchangedImageTouchesOnlyTheShadowsXVelocity) {
@@ -196,6 +291,7 @@
   EXPECT_EQ(mem_read32(o + 0x10), 100u << 16);
   EXPECT_EQ(mem_read32(o + 0x14), 50u << 16);
   EXPECT_EQ(r(EDX), 0x56780013u);
+  expect_anchor_point(o, 119, 130);
 }
 
 TEST_F(ObjectImageTest, TheOldOffsetOfAMirroredObjectUsesTheObjectsOwnSize) {
@@ -212,20 +308,15 @@
   EXPECT_EQ(mem_read32(o + 0x10), 94u << 16);
   // The y offset does not depend on the size or on mirroring: 50 + 80 - 90 = 40.
   EXPECT_EQ(mem_read32(o + 0x14), 40u << 16);
+  // The size of 44 put the anchor at 100 + (43 - 20) = 123, and 94 + (59 - 30) is 123 again.
+  expect_anchor_point(o, 123, 130);
 }
 
 TEST_F(ObjectImageTest, AChangedImageRefreshesTheShadow) {
   const uint32_t before = header(1, 40, 80, 20, 80);
   const uint32_t after = header(2, 60, 90, 30, 90, 0x2A001234u);
-  const uint32_t o = object(1, 100, 50, 0, 40, 80, 0x0014);
-  // The shadow starts at (0, 0), so the position checked below must come from the refresh.
-  const uint32_t shadow = object(2, 0, 0);
-  harness_plant32(o + 0x2C, before);
-  harness_plant32(o + 0x38, shadow);
-  harness_plant16(o + 0x34, 2);
-  harness_plant32(P2_PROCESS, 0x00640000u);
-  harness_plant16(0x00640042u, 130);
-  harness_plant32(FLOOR_LINE, 130);
+  const uint32_t o = object_showing(1, before, 100, 50, 0x0014);
+  const uint32_t shadow = shadow_on_floor(o);
   set(EDI, o);
   set(EBX, after);
   call(OBJECT_SET_IMAGE);
@@ -241,6 +332,24 @@
   EXPECT_EQ(mem_read16(shadow + 0x16), 105u);  // F - (F - Y) / 4 - 3
   // Bit 4 is set as on the mirrored object, but the object's bit 2 is not carried over.
   EXPECT_EQ(mem_read16(shadow + 0x1C), 0x0038u);
+  // The object's anchor stays at 100 + (39 - 20) = 119 and 50 + 80 = 130.
+  expect_anchor_point(o, 119, 130);
+}
+
+TEST_F(ObjectImageTest, FlippingTheSameImageRefreshesTheShadow) {
+  const uint32_t h = header(1, 40, 80, 12, 80);
+  const uint32_t o = object_showing(1, h, 100, 50, 0x0004);
+  const uint32_t shadow = shadow_on_floor(o);
+  set(EDI, o);
+  set(EBX, h);
+  set(EDX, 0x0014);
+  call(OBJECT_SET_IMAGE_FLAGS);
+  // The object moves to 100 + 12 - (39 - 12) = 85, and the shadow follows it.
+  expect_position(o, 85, 50);
+  EXPECT_EQ(mem_read32(shadow + 0x10), fixed(85));
+  EXPECT_EQ(mem_read16(shadow + 0x16), 107u);  // 130 - (130 - 50) / 4 - 3
+  EXPECT_EQ(mem_read16(shadow + 0x1C), 0x0038u);
+  expect_anchor_point(o, 112, 130);
 }
 
 }  // namespace
